The install tests never confirm that the Exec line of the autostart entry works. The quoting test compares desktopExecQuote output with fixed strings, so a command that a desktop session would read differently could pass unnoticed. On a machine without a service manager, that line is what brings the daemon back at the next login. We want a test that installs from an awkwardly named folder, ends the daemon, starts it again from the entry alone and finds it serving the same recorded machine. The quoting cases should also read back to the path they came from.

The quoting test currently runs each case through systemdQuote and desktopExecQuote and compares both results with strings typed by hand. That pins the output, but it does not show that the output means the right thing. If the expected string and the function share the same misunderstanding of the desktop format, the test passes and the entry is still wrong. The unit format is in a better position, because the fake service manager probably already splits and runs the ExecStart line. As far as I know, nothing does the same for the autostart entry.

This matters because install starts a daemon right away, so the port answers whether or not the entry is usable. A broken Exec line would only show at the next login, when the daemon quietly fails to appear. The test therefore has to separate the two: stop the daemon that install started, then bring one up using nothing but the text in the autostart file.

The missing piece is a reader for the Exec value. I write desktopExecArguments in the test file instead of calling anything from the installer, because a reader that shares code with the writer would share its mistakes. It works in two passes, since the value is escaped at two levels. The first pass turns each pair of backslashes into one and leaves other characters alone. The second pass splits at spaces outside quotes, drops the quotes, and takes the character after a quoted backslash or after a percent sign literally.

A path with a backslash shows why both passes are needed. For /x\y the desktop form carries four backslashes inside the quotes. The first pass leaves two, and the second leaves one, which gives back /x\y. A reader with only the second pass would return two backslashes and disagree with the input. At present the loop would only compare the four-backslash text with a literal, whereas with the reader it also confirms that this text yields the single argument /x\y.

Dollar and percent behave differently from the backslash. In "/100%%/\$HOME" the first pass changes nothing, because the backslash before the dollar has no second one beside it. The second pass then reads the doubled percent as one percent and the escaped dollar as a plain dollar, so the result is /100%/$HOME. The reader does not handle field codes such as %f, and it treats two spaces in a row as an empty argument. Neither should occur in a line that the installer writes, and a full implementation of the format would be more code than this test needs.

I considered passing the Exec line to a shell, which would be shorter. A shell has other rules, though: it would leave %% as two characters, and the outer layer of backslash escapes would not be undone. Such a test would fail on correct entries or push the quoting towards the wrong format. Python's shlex has the same drawback, so the small reader is the better choice.

Ending the session belongs in Login, next to the other helpers, because it needs that login's pid file. endSession kills the recorded process, waits up to about five seconds for the port to close and then removes the pid file. The removal matches a runtime folder that is emptied when the user logs out. It also means the test says nothing about how the daemon treats a stale pid file, which is a separate question. The test asserts that the port is closed before it goes on, otherwise a surviving daemon could answer in place of the new one.

The new start goes through Child, which takes an argument vector and kills the process on destruction if it is still running. The entry's command probably detaches and returns, but I do not want to assert that here. Polling the port until it answers with 200 works for a command that detaches and for one that stays in the foreground. After that, the chip name has to be the one from the amd-desktop recording. On most machines the real /proc would give another name, so this shows that the recorded roots probably survive in the entry.

For the install I copy the binary into a folder whose name has spaces, backquotes, a backslash, a dollar and a percent sign. The first argument read from the entry must equal that path exactly. The uninstall uses the same copy, in case the installer compares the running program with itself. I have not checked whether it does, and using the same binary makes the answer irrelevant to this test.

The test finishes with an uninstall that must succeed, close the port and leave no files in the login's folders. This shows that a daemon started by the session is cleaned up like one started by install. In the quoting loop, the extra comparison runs for each existing case and leaves the two string comparisons in place. The only new include is <thread>, for the short sleeps between polls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace macmon;
@@ -102,6 +103,16 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
 
+    // Ends the session: kills the detached daemon, waits for its port to close, and drops the pid
+    // file as an emptied runtime folder would.
+    void endSession(std::uint16_t port)
+    {
+        killRecorded(paths().pidFile);
+        for (int i = 0; i < 100 && portOpen(port); ++i)
+            std::this_thread::sleep_for(50ms);
+        fs::remove(paths().pidFile);
+    }
+
     // The binary goes first in the arguments; each run gets up to 60 s.
     CommandResult macmon(std::vector<std::string> args, const fs::path &binary = MACMON_BINARY)
     {
@@ -148,6 +159,32 @@
     // running.
     const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     return stat && stat->find(") Z ") == std::string::npos;
+}
+
+// Splits an Exec value as a desktop session does: first the entry's own escape, where two
+// backslashes are one, then the quotes, with a backslash in them or a % giving the next character.
+std::vector<std::string> desktopExecArguments(const std::string &value)
+{
+    std::string line;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        line += value[at];
+        if (value.compare(at, 2, "\\\\") == 0)
+            ++at;
+    }
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ' ' && !quoted) {
+            args.emplace_back();
+        } else {
+            if ((line[at] == '\\' && quoted) || line[at] == '%')
+                ++at;
+            args.back() += line[at];
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -208,6 +245,44 @@
         EXPECT_FALSE(running(*second));
         EXPECT_EQ(login.leftovers(), std::vector<std::string> {});
     }
+}
+
+TEST(Install, AutostartEntryStartsTheDaemonAtTheNextLogin)
+{
+    Login login;
+    const fs::path binary = login.root() / "my `tools` \\ $HOME 100%" / "macmon";
+    fs::create_directories(binary.parent_path());
+    fs::copy_file(MACMON_BINARY, binary);
+    fs::permissions(binary, fs::perms::owner_all);
+    const std::uint16_t port = freePort();
+    const auto result = login.macmon(serveArgs(port, "amd-desktop"), binary);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    login.endSession(port);
+    ASSERT_FALSE(portOpen(port));
+
+    // From here on only the entry's Exec line can bring the daemon back.
+    const std::string entry = readText(login.paths().autostartFile);
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    ASSERT_NE(found, std::string::npos) << entry;
+    const auto from = found + key.size();
+    const auto argv = desktopExecArguments(entry.substr(from, entry.find('\n', from) - from));
+    EXPECT_EQ(argv.front(), binary.string());
+    {
+        Child session(argv, login.env());
+        HttpAnswer answer = get(port);
+        for (int i = 0; i < 100 && answer.status != 200; ++i) {
+            std::this_thread::sleep_for(50ms);
+            answer = get(port);
+        }
+        ASSERT_EQ(answer.status, 200) << entry;
+        EXPECT_EQ(
+            nlohmann::json::parse(answer.body)["soc"]["chip_name"], "AMD Ryzen 9 5900X 12-Core Processor");
+    }
+
+    EXPECT_EQ(login.macmon({ "serve", "--uninstall" }, binary).exitCode, 0);
+    EXPECT_FALSE(portOpen(port));
+    EXPECT_EQ(login.leftovers(), std::vector<std::string> {});
 }
 
 TEST(Install, FailsWithOneLineAndLeavesNothing)
@@ -358,5 +433,6 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(systemdQuote(raw), systemd);
         EXPECT_EQ(desktopExecQuote(raw), desktop);
-    }
-}
+        EXPECT_EQ(desktopExecArguments(desktop), std::vector<std::string> { raw });
+    }
+}
